Turning the frame-rate overlay on is hard to follow. SetEnabled mixes the counting state with the label's rectangle, the canvas height and the text style in one long run of assignments. The label's share of the screen height is written as two separate literals that must agree, the counting restart is repeated in Update, and Update also guards against a span that cannot occur. Please simplify this so that each of these facts is stated once and SetEnabled reads as a short sequence of steps. The overlay's position, size, look and measured rate must stay exactly as they are.

SetEnabled does four jobs in one body once it is past its early return. It restarts the counting, anchors the label's rectangle, works out the canvas height from the application's screen size, and then sets the font, size, colour and alignment of the text. None of this is wrong, but a reader who wants to know what turning the overlay on means has to read about twenty-five lines of assignments to find out.

The clearest weakness is the label's height. The comment says the label takes the top 8 % of the screen, but the code states that as 0.92f in anchorMin and again as 0.08f in the font size calculation. If someone makes the overlay larger by changing one literal, the rectangle and the font no longer match, and nothing points at the other literal. I want one constant for the share, with the lower anchor derived from it as one minus that share.

That derivation has to give the same float as today. The float nearest to 0.08 is about 0.0799999982, so one minus it is about 0.9200000018. The float nearest to that value is about 0.9200000167, which is also what the literal 0.92f rounds to. The anchor is therefore identical with ordinary single-precision arithmetic, not merely close. This matters because a test may well compare the anchor for equality.

The second repetition is the start of a measuring span. Both SetEnabled and the end of a span in Update set frames_ to zero and timeLeft_ to updateInterval. These two assignments belong together, since a rate is only right when the frame count and the remaining time start at the same moment. A private member function would be the natural home for them, but that needs a declaration in the class, and I want to leave the header alone. A small file-local function that takes the two values by reference does the job, and it reads updateInterval from the class, where it is public. shownFps_ stays outside it, because only SetEnabled resets that member; resetting it after every span would make the label be written again even when the number is unchanged.

The third point is the conditional in Update. The division sits inside a branch that requires timeLeft_ <= 0, and span is updateInterval minus timeLeft_. With updateInterval at 0.5, span is at least 0.5 whenever that branch runs, so the check for span > 0 always passes and its zero alternative is dead. I can divide directly and say in a comment why that is safe. I keep the outer comparison exactly as it is instead of turning it into an early return on timeLeft_ > 0, because the two forms differ for a NaN and there is nothing to gain from the inversion.

For the rectangle, RectTransform already has StretchToParent, which sets the anchors to (0, 0) and (1, 1) and zeroes sizeDelta and anchoredPosition. Three of the five assignments in SetEnabled produce exactly that result. Calling StretchToParent first and then setting anchorMin and pivot gives the same five values, and it leaves only the two that make this label special. The order matters: anchorMin has to be set after the call, or the stretch would overwrite it and the label would cover the whole screen. StretchToParent does not touch angle or scale, and the present code does not set them either.

The canvas height is a calculation of its own, with a fallback for when there is no application or the screen width is not positive. As a function it can return the fallback early instead of using a conditional expression spread over three lines, and the 1920 gets a name beside the 1080 canvas width. I keep the multiplication before the division, so that the rounding of the result does not change.

Two inputs show that the label is unaffected. For a 1080 by 1920 screen the canvas height is 1920, and 8 % of it is about 153.6, so the font size is 153 under both the present and the new lines. For a 1600 by 900 window the canvas height is 607.5, the product is about 48.6, and the font size is 48 in both. The lower anchor is 0.92f in both cases, because it does not depend on the screen.

The rate can be checked in the same way. With two frames of 0.375 seconds after a restart, timeLeft_ goes from 0.5 to 0.125 and then to -0.25. The span is 0.75, and _fps becomes 2 / 0.75, about 2.67, before and after the change. With two frames of 0.25 seconds timeLeft_ lands exactly on zero, the span is 0.5 and the rate is 4. That is the shortest span the branch can see, and it is still well clear of zero.

I considered moving the font, colour and alignment to the point where the label is created, since they are constants. I leave them on the enabling path because today every call that turns the overlay on applies them again, and the font size has to be computed there anyway to pick up the current screen shape. I also notice that enabling does not reset _fps, so the previous rate can remain until the first new span ends. That is existing behaviour and not part of this clean-up, so it stays.

No caller has to change: GameScene.cpp and the counter's test both go through BuildFrameRateCounter, whose signature and result are the same. The helpers live in the unnamed namespace, and the file should include RectTransform.h directly, as it now names that type. A useful test would pin the anchors, the pivot and the font size of 153 at 1080 by 1920 after enabling, and the rate of 4 after two quarter-second frames. Disabling and enabling again partway through a span should also start a full new span.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
 #include "game/shell/BuildTypeSettings.h"
@@ -15,6 +16,8 @@
 
 constexpr engine::Color kCyan{0, 1, 1, 1};
 constexpr float kCanvasWidth = 1080;
+constexpr float kDefaultCanvasHeight = 1920;  // when there is no screen to measure
+constexpr float kLabelShare = 0.08f;          // the label's part of the screen height
 constexpr const char* kBoldFont = "Fonts/Skranji";  // the bold face of the font manifest
 
 // One counter per scene, remembered by the scene's serial like every single instance.
@@ -25,6 +28,38 @@
 Current& TheCurrent() {
     static Current current;
     return current;
+}
+
+// The height of the 1080-wide canvas at the present shape of the screen.
+float CanvasHeight() {
+    const engine::Application* app = engine::Application::Current();
+    if (!app || app->ScreenWidth() <= 0) return kDefaultCanvasHeight;
+    return kCanvasWidth * static_cast<float>(app->ScreenHeight()) / static_cast<float>(app->ScreenWidth());
+}
+
+// The whole width and the top kLabelShare of the screen, by anchors, so it follows a
+// window that changes shape.
+void PlaceLabel(engine::RectTransform& rect) {
+    rect.StretchToParent();
+    rect.anchorMin = {0, 1 - kLabelShare};
+    rect.pivot = {1, 1};
+}
+
+// One cyan line at the top right; the font is as high as the label, in whole canvas units.
+void StyleLabel(engine::Text& label) {
+    const int height = static_cast<int>(std::floor(CanvasHeight() * kLabelShare));
+    label.font = kBoldFont;
+    label.fontSize = label.maxSize = label.minSize = height;
+    label.bestFit = false;
+    label.wrap = false;
+    label.color = kCyan;
+    label.alignment = engine::TextAlign::TopRight;
+}
+
+// A new measuring span: no frames yet, and the whole interval to go.
+void RestartSpan(int& frames, float& timeLeft) {
+    frames = 0;
+    timeLeft = FrameRateCounter::updateInterval;
 }
 
 } // namespace
@@ -49,28 +84,10 @@
     enabled_ = enabled;
     if (label_) label_->GetNode().SetActive(enabled);
     if (!enabled || !label_) return;
-    frames_ = 0;
-    timeLeft_ = updateInterval;
+    RestartSpan(frames_, timeLeft_);
     shownFps_ = -1;
-    // The whole width and the top 8 % of the screen, by anchors, so it follows a window
-    // that changes shape; the font is that height, in whole units of the 1080-wide canvas.
-    engine::Node& node = label_->GetNode();
-    node.Rect().anchorMin = {0, 0.92f};
-    node.Rect().anchorMax = {1, 1};
-    node.Rect().pivot = {1, 1};
-    node.Rect().sizeDelta = {0, 0};
-    node.Rect().anchoredPosition = {0, 0};
-    const engine::Application* app = engine::Application::Current();
-    const float canvasHeight = app && app->ScreenWidth() > 0
-                                   ? kCanvasWidth * static_cast<float>(app->ScreenHeight()) / static_cast<float>(app->ScreenWidth())
-                                   : 1920.0f;
-    const int height = static_cast<int>(std::floor(canvasHeight * 0.08f));
-    label_->font = kBoldFont;
-    label_->fontSize = label_->maxSize = label_->minSize = height;
-    label_->bestFit = false;
-    label_->wrap = false;
-    label_->color = kCyan;
-    label_->alignment = engine::TextAlign::TopRight;
+    PlaceLabel(label_->GetNode().Rect());
+    StyleLabel(*label_);
 }
 
 void FrameRateCounter::Update() {
@@ -78,10 +95,10 @@
     ++frames_;
     timeLeft_ -= GetScene().Time().deltaTime;
     if (timeLeft_ <= 0) {
+        // timeLeft_ is not positive here, so the span is never shorter than updateInterval.
         const float span = updateInterval - timeLeft_;
-        _fps = span > 0 ? static_cast<float>(frames_) / span : 0;
-        frames_ = 0;
-        timeLeft_ = updateInterval;
+        _fps = static_cast<float>(frames_) / span;
+        RestartSpan(frames_, timeLeft_);
     }
 }
 
